Two fixture tests can pass without doing what their names promise. The durable write test rewrites a file with unchanged content, so a write that does nothing still passes. The path index test never notices when its scan skips projects. Both should fail then.

FileOnDiskRoundTripsThroughADurableWrite copies projects.liteDb, reads it, writes the same model back over it and compares the reread file with the dump. The copy has the right content before write_database_file is called. If that function returned success without touching the disk, the reread would find the untouched copy and each check would still hold. ProjectsGetAnOrdinalPathIndexThatFindsEveryProject has a similar hole: its checks on lookups sit inside a while loop over find_all, and nothing records how often the body runs. The earlier check for 30 keys concerns the walk along the Path index, not this scan.

For the disk test I make the first write carry a visible change: user_version goes up by one. The reread must show the raised value, then I set the old one back and write again. The dump comparison stays as it is and now judges the result of two real writes. Comparing the bytes on disk with to_bytes would also work, but it would prove nothing if the fixture already had the writer's own layout. Changing the model avoids that doubt. I choose user_version because it is a plain number that is easy to restore, and the dump comparison probably checks it too, in which case a lost second write also fails.

Suppose the stored user_version is 0 and the write does nothing. Today the reread gives 0 and the test passes. With the change, the test expects 1, reads 0 and fails. For the path test, suppose find_all ends after 10 of the 30 projects. Today ten lookups succeed and the test passes, while with a counter 10 is compared with 30 and fails.

I compare the counter with keys.size() instead of repeating 30, because $.Path should give one key per document, so both walks must cover the same number of projects. The count of folder entries at the end of the disk test still expects one file, and it now covers leftovers from both writes.

@@ -305,6 +305,7 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(),
                              [](const BsonValue& a, const BsonValue& b) { return BsonValue::cmp(a, b) < 0; }));
   auto all = reread->find_all("projects");
+  std::size_t looked_up = 0;
   // Every project is looked up by its own path and must be the single hit, although the index is
   // not declared unique.
   while (const BsonDocument* project = all.next()) {
@@ -314,7 +315,10 @@
     ASSERT_NE(hit, nullptr) << key.debug_string();
     EXPECT_TRUE(BsonValue::eq(hit->index("_id"), project->index("_id")));
     EXPECT_EQ(found.next(), nullptr);
-  }
+    ++looked_up;
+  }
+  // A scan that ends early would leave projects out of the loop without failing anything in it.
+  EXPECT_EQ(looked_up, keys.size());
 }
 
 // The other engine's LOWER($.Name) index cannot be evaluated here, so an
@@ -377,8 +381,17 @@
   std::filesystem::copy_file(kDir + "projects.liteDb", path);
   auto db = read_database_file(path);
   ASSERT_TRUE(db.has_value()) << db.error().message();
+  // The copy matches the dump before anything is written, so a write that did nothing would go
+  // unnoticed. The first write therefore carries a change, and the second takes it back.
+  const std::uint32_t user_version = db->user_version;
+  db->user_version = user_version + 1;
   // Writes over the very file it was read from, the case in which a broken write would lose data.
   ASSERT_TRUE(write_database_file(path, *db).has_value());
+  auto changed = read_database_file(path);
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  EXPECT_EQ(changed->user_version, user_version + 1) << "the write did not reach the file";
+  changed->user_version = user_version;
+  ASSERT_TRUE(write_database_file(path, *changed).has_value());
   auto again = read_database_file(path);
   ASSERT_TRUE(again.has_value());
   expect_matches_dump(*again, kFixtures[0]);
